ConvertFromAE accepts a size larger than the input world, but it only sets the samples that the two have in common. The rest of the returned planes holds whatever the allocation contained, and so does the whole image when the world has no area or the format is not one of the three supported ones. A later blur can carry that garbage into real pixels and make renders unrepeatable. Samples beyond the world should repeat its nearest edge pixel. When no pixel can be read at all, the planes should be zero. Conversions that fit inside the world must give what they give today.

ReadInput computes the area to convert as CommonArea(image.roiSize, *gpInputWorld), which is the smaller width and the smaller height of the two. It then runs pixel_rows::ReadRow over that area and stops. Limiting the read is right, because no pixel outside the world may be touched. The image, however, was allocated at the full requested size, and nothing sets the samples to the right of the common area or below it.

Those samples are not zero by any promise. The plane allocator documents its contents as undefined, so they hold whatever the memory held before. The same is true of the whole image in two other situations. If the world's width or height is zero, ForRowBands returns before it calls the body. If the format matches none of the three cases in ConvertFromAE, the default branch just breaks and the image is returned as allocated.

This matters because the planes are not only copied back. The smart render passes the converted image on to the tone correction, which includes a Gaussian blur over the plane. Near the edge of the world that blur would mix undefined samples into pixels that do belong to the world. A stray NaN there would spread over the width of the kernel, and two renders of the same frame could differ. I expect the render normally asks for the world's own size, so this is a gap in what the function guarantees and not something that every frame runs into.

For the fill value I choose the nearest edge pixel. The Gaussian primitive already repeats the nearest edge pixel outside its region, so an image that extends past the world gets the same kind of border that the blur would invent by itself. Zeros would be simpler, but they would darken the blurred values along the right and bottom edges. Shrinking the image to the common area would also avoid undefined samples, but callers would then receive a different roiSize from the one they asked for.

Take an ARGB32 world of 2 by 1 pixels whose red values are 10 and 20, read into an image of 4 by 2. At present the red plane has 10 and 20 at the start of row 0, and the other six samples are undefined. With the new behaviour row 0 is 10, 20, 20, 20 and row 1 is the same. Green and blue are extended in the same way. If the same world had width 0, all eight samples of each plane would be undefined today and would be 0 afterwards.

The work splits naturally into two passes. The right-hand part of a row depends only on that row, so PlaneRows gets ExtendRow, and the existing band body calls it straight after ReadRow, while the row is still in cache. The rows below need the last converted row, already extended to the full image width. They go into a second ForRowBands pass that copies row height - 1 downwards with CopyRow. ForEachRowBand returns only when its bands are done, so the source row is complete before any worker reads it.

ExtendRow reads the sample at covered - 1, so it needs at least one converted column, and the copy needs at least one converted row. ReadInput therefore checks for an empty common area first, clears the planes and returns. The same ClearPlanes helper serves the default branch of ConvertFromAE. I keep that branch quiet and do not throw, because the function does not reject unknown formats today and a new error would reach callers that do not expect it.

When the image fits inside the world, the cost is close to nothing. ExtendRow fills an empty range because covered equals the image width, and the second pass has a height of 0, so ForRowBands returns at once. The ReadRow call keeps its arguments, so the converted samples are the same as before. The workers still see only local copies, because the image width and the converted height are taken on the calling thread. The new passes allocate nothing, which respects the rule that band bodies must not allocate planes.

Two comments need to follow the code. The one above CommonArea should say that an image's remainder is filled in on reading, since the world itself is still never touched outside its bounds. The one above ForRowBands explains the weight of four floats a pixel by three planes and the pixel record, and the new passes have no pixel record. I keep the same weight for them, because it only steers the banding and not the result, and I say so there.

A test should read a small world into an image that is larger in both directions and check the right side, the bottom and the corner in all three planes, for each supported format. It should repeat this with a very low band limit, so that the copied rows are spread over several bands. Further cases should pin zeros for a world of zero width and for PF_PixelFormat_INVALID. An image smaller than the world should still match the world's samples exactly. Writing back probably stays within the common area of the image and both worlds, so I expect the extended samples never to reach the output world directly, but a round trip with an oversized image would confirm it.

@@ -37,6 +37,23 @@
   float* layer[3];
   std::ptrdiff_t step;
   float* Row(int plane, std::int64_t y) const { return layer[plane] + y * step; }
+
+  // Row y of each plane holds `covered` samples, at least one; the last of
+  // them is repeated up to `width`.
+  void ExtendRow(std::int64_t y, int covered, int width) const {
+    for (int plane = 0; plane < 3; ++plane) {
+      float* row = Row(plane, y);
+      std::fill(row + covered, row + width, row[covered - 1]);
+    }
+  }
+
+  void CopyRow(std::int64_t from, std::int64_t to, int width) const {
+    for (int plane = 0; plane < 3; ++plane) std::copy_n(Row(plane, from), width, Row(plane, to));
+  }
+
+  void ClearRow(std::int64_t y, int width) const {
+    for (int plane = 0; plane < 3; ++plane) std::fill_n(Row(plane, y), width, 0.0f);
+  }
 };
 
 PlaneRows RowsOf(const LxImage& image) {
@@ -44,13 +61,15 @@
 }
 
 // Only the area that the image and every world involved have in common is
-// converted, so that no pixel outside a world is touched.
+// converted, so that no pixel outside a world is touched. What an image has
+// beyond the input world is filled in when it is read (see ReadInput).
 IppiSize CommonArea(IppiSize size, const PF_EffectWorld& world) {
   return {std::min(size.width, world.width), std::min(size.height, world.height)};
 }
 
 // Bands of whole rows over the pool. A row weighs as a plain pass over four
-// floats a pixel: three planes and the pixel record, read or written.
+// floats a pixel: three planes and the pixel record, read or written. Passes
+// over the planes alone are given the same weight.
 template <class Body>
 void ForRowBands(IppiSize area, const Body& body) {
   if (area.width <= 0 || area.height <= 0) return;
@@ -59,16 +78,36 @@
   });
 }
 
+// Zero in the three planes, for an image that no world pixel can fill: new
+// planes come with undefined contents.
+void ClearPlanes(LxImage& image) {
+  const PlaneRows planes = RowsOf(image);
+  const int width = image.roiSize.width;
+  ForRowBands(image.roiSize, [&](std::int64_t y) { planes.ClearRow(y, width); });
+}
+
 // Everything the workers use is taken from the render context here, on the
-// calling thread; the bands see only these copies.
+// calling thread; the bands see only these copies. Samples beyond the world
+// repeat its nearest pixel, as the blur does beyond a plane.
 template <class Pixel>
 void ReadInput(LxImage& image, const WorldPixels<Pixel>& pixels) {
   const IppiSize area = CommonArea(image.roiSize, *gpInputWorld);
+  if (area.width <= 0 || area.height <= 0) {
+    ClearPlanes(image);
+    return;
+  }
   const WorldRows<Pixel> input = RowsOf(pixels.input, *gpInputWorld);
   const PlaneRows planes = RowsOf(image);
   const int width = area.width;
+  const int height = area.height;
+  const int imageWidth = image.roiSize.width;
   ForRowBands(area, [&](std::int64_t y) {
     pixel_rows::ReadRow(input.Row(y), planes.Row(0, y), planes.Row(1, y), planes.Row(2, y), width);
+    planes.ExtendRow(y, width, imageWidth);
+  });
+  // A pass of its own: the last row read must be complete before it is copied.
+  ForRowBands({imageWidth, image.roiSize.height - height}, [&](std::int64_t y) {
+    planes.CopyRow(height - 1, height + y, imageWidth);
   });
 }
 
@@ -110,6 +149,8 @@
       ReadInput(image, QueryPixelsFloat(false));
       break;
     default:
+      // No pixels to read in a format unknown here.
+      ClearPlanes(image);
       break;
   }
   return image;
